When a check in the message box tests fails, the output often repeats only the condition. It does not say which widget was in front, which window was active, or what size the box, label and screen had. If the unset third button did not exist, the button placement test would crash instead of failing. Failures in the steps that answer a box, in the third-button check, in the long-text test and in the test for the window in front should report the widgets and measurements involved. A layout or focus failure could then be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what a failed check says, not in what it checks. `QVERIFY` prints the text of the condition and the fact that it was false. For a condition like `d->width() <= screen.width() - 20`, that leaves out the two numbers that would explain the failure. These tests depend on fonts, window activation and screen size, so a failure may be hard to reproduce on another machine, and the log may be the only evidence.

The first place that matters is `whenShown`, because the simulated key presses and taps go through it. It casts `QApplication::activeModalWidget()` straight to `YMRDialog *` and then verifies the result. A null `d` has two quite different causes: either no modal widget is up at all, or a modal widget of another class is in front. The cast result cannot tell them apart, so I keep the uncast widget in `modal` and describe it in the message.

The activation check in the same function needs more care. A useful message names the window that is active instead of the box, but the check and its message are both handed to `QVERIFY2`. Depending on how the Qt version expands that macro, the message may be evaluated before `qWaitForWindowActive` has finished waiting, and it would then report stale state. I therefore do the wait first, store its result in `active`, and build the message afterwards.

`QVERIFY2` can also build its message when the check holds, so a message must never dereference something that the check has yet to prove non-null. The simplest way to guarantee this is a small `describe` function that accepts a null pointer and returns "no widget". For a real widget it gives the class name, object name, visibility and geometry. A second overload formats a `QRect`, which the widget version reuses and which also serves for the screen rectangle.

Qt's own debug streaming of widgets and rectangles would be an alternative. It needs a string and a stream object at each use, and the widget output contains an address that changes from run to run. Plain text in one fixed form is easier to compare between two logs, and the helper is only a few lines long. I keep it in this file, since nothing else needs it for this purpose.

In `pressKey`, the missing focus widget is the interesting failure. The lambda currently ignores the box it receives, so I give that parameter a name and report the key code together with the box. With `Qt::Key_Return`, whose value is 0x1000004, the present check says only that `w` is false. The new message reads "no focus widget to take key 0x1000004 in" followed by the description of the box.

In `tapButton`, the condition `b && b->isVisible()` merges a button that does not exist with one that is hidden. Splitting it into two checks would work, but describing `b` separates the two cases just as well: the message contains either "no widget" or a `YMRPushButton` marked "hidden". The number `n` goes into the message too, because the condition text is the same for each button.

The check on the unset third button has a stronger problem. It calls `isVisible()` directly on the result of `findChild`, so a missing child is a null dereference, and that would probably bring down the test program before later tests run. The existing comment even acknowledges that the lookup could return null. I hold the pointer in `third`, verify that it exists, and only then verify that it is hidden. A program that satisfies the present line satisfies both new checks.

The long-text test is where measurements help most. Suppose the screen is 480x640 at (0, 0), so the width limit is 460, and the box comes out 470x150 at (5, 245). Today the output only repeats that `d->width() <= screen.width() - 20` was false. With the new text it also says that the box is a visible `YMRDialog` of 470x150 at (5, 245) on a screen of 480x640 at (0, 0), which shows an overrun of 10 pixels at once.

That test also searches the labels for one whose text equals `text`. If none matches, the useful evidence is what the labels do contain, so I collect their texts during the same loop and put them in the message. Once the label is found, the height from `heightForWidth` is stored in `needed`, and both remaining checks share one message with the label, that height and the box. Computing it after the check on `label` keeps the pointer safe, and the comparisons keep their operators and limits.

In the test for the window in front, comparing `parent` with `&front` through `QCOMPARE` gives at most two pointer values on failure. Comparing them with `==` inside `QVERIFY2` is the same test, but the message can say what the parent actually is. A null parent, which also results when the inner step fails before its assignment, appears as "no widget". The centring check keeps its limit of 8 and now prints both centres. For a 480x640 screen at (0, 0), the centre is (239, 319), so a box centred at (249, 319) is 10 away and fails with both points in the log.

No new test function is needed, because the conditions themselves do not change and the program under test is not involved. What has to be confirmed is that the existing tests still pass at their screen sizes. It is also worth breaking one condition by hand in a scratch copy, for instance the width limit, to see that the message reads well. The remaining cost is a few short strings built on passing runs, which is negligible in a test that opens windows.

@@ -33,6 +33,25 @@
     void boxSpeaksForTheWindowInFront();
 };
 
+// A rectangle as the failure messages give it.
+static QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A widget as the failure messages name it. QVERIFY2 may build its message even when the check
+// holds, and before the pointer is known to be good, so null is allowed here.
+static QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\", %3, %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             describe(w->geometry()));
+}
+
 // Runs f on the message box once it is shown and active.
 static void whenShown(std::function<void(YMRDialog *)> f)
 {
@@ -40,9 +59,16 @@
     // the blocking dialog call made after whenShown, so whenShown must always be called before
     // that call.
     QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<YMRDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<YMRDialog *>(modal);
+        QVERIFY2(d, qPrintable(QStringLiteral("expected a message box in front, found %1")
+                                   .arg(describe(modal))));
+        // The wait stands outside the check, so that the message names the window that is active
+        // after it and not before.
+        const bool active = QTest::qWaitForWindowActive(d);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 is not active; the active window is %2")
+                                        .arg(describe(d),
+                                             describe(QApplication::activeWindow()))));
         f(d);
         // a failed check must not leave the box waiting
         if (d->isVisible())
@@ -54,9 +80,10 @@
 // button or line edit as a real key press would.
 static void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    whenShown([key, mods](YMRDialog *) {
+    whenShown([key, mods](YMRDialog *d) {
         QWidget *w = QApplication::focusWidget();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no focus widget to take key 0x%1 in %2")
+                                   .arg(QString::number(int(key), 16), describe(d))));
         QTest::keyClick(w, key, mods);
     });
 }
@@ -66,7 +93,9 @@
 {
     whenShown([n](YMRDialog *d) {
         auto *b = d->findChild<YMRPushButton *>(QStringLiteral("button%1").arg(n));
-        QVERIFY(b && b->isVisible());
+        QVERIFY2(b && b->isVisible(),
+                 qPrintable(QStringLiteral("button%1 cannot be tapped: %2; the box is %3")
+                                .arg(n).arg(describe(b), describe(d))));
         QTest::mouseClick(b, Qt::LeftButton);
     });
 }
@@ -180,8 +209,11 @@
     auto *first = two.findChild<YMRPushButton *>(QStringLiteral("button1"));
     // The gap between the two buttons is also 3 pixels.
     QCOMPARE(b2->geometry().left() - first->geometry().right() - 1, 3);
-    // An unset third button must still exist as a hidden child, or findChild returns null here.
-    QVERIFY(!two.findChild<YMRPushButton *>(QStringLiteral("button3"))->isVisible());
+    // An unset third button must still exist as a hidden child; a missing one fails the first of
+    // these checks instead of crashing the second.
+    auto *third = two.findChild<YMRPushButton *>(QStringLiteral("button3"));
+    QVERIFY2(third, "the box has no child named button3");
+    QVERIFY2(!third->isVisible(), qPrintable(describe(third)));
 }
 
 void TestYMRDialog::widthFollowsBoldCaption()
@@ -232,19 +264,27 @@
     // Capturing by reference works because the lambda runs inside the message2 call below, while
     // path, text and screen still exist.
     whenShown([&](YMRDialog *d) {
-        QVERIFY(d->width() <= screen.width() - 20);
-        QVERIFY(d->height() <= screen.height());
+        const QString sizes = QStringLiteral("the box is %1; the screen is %2")
+                                  .arg(describe(d), describe(screen));
+        QVERIFY2(d->width() <= screen.width() - 20, qPrintable(sizes));
+        QVERIFY2(d->height() <= screen.height(), qPrintable(sizes));
         QLabel *label = nullptr;
+        QStringList texts;
         for (QLabel *l : d->findChildren<QLabel *>()) {
+            texts << l->text();
             if (l->text() == text)
                 label = l;
         }
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(QStringLiteral("no label has the text; the labels have \"%1\"")
+                                       .arg(texts.join(QStringLiteral("\", \"")))));
+        const int needed = label->heightForWidth(label->width());
+        const QString fit = QStringLiteral("the label is %1 and needs height %2; the box is %3")
+                                .arg(describe(label), QString::number(needed), describe(d));
         // every line whole inside the box
-        QVERIFY(label->geometry().right() < d->width());
+        QVERIFY2(label->geometry().right() < d->width(), qPrintable(fit));
         // A height for the label's width no greater than its actual height means that no wrapped
         // line is cut off at the bottom.
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QVERIFY2(needed <= label->height(), qPrintable(fit));
         d->accept();
     });
     // Cancel is the default and there is no escape button, as in the "m2b" rows.
@@ -383,9 +423,16 @@
     YMRApplication::showMaximized(&front, true);
     front.exec();
     // The box takes the modal dialog in front as its parent, not the main document widget.
-    QCOMPARE(parent, &front);
+    QVERIFY2(parent == &front,
+             qPrintable(QStringLiteral("the parent is %1; the dialog in front is %2")
+                            .arg(describe(parent), describe(&front))));
     // in the middle of the screen (give or take the frame)
-    QVERIFY((centre - QPEApplication::screenRect().center()).manhattanLength() <= 8);
+    const QRect screen = QPEApplication::screenRect();
+    QVERIFY2((centre - screen.center()).manhattanLength() <= 8,
+             qPrintable(QStringLiteral("box centre (%1, %2), screen centre (%3, %4) of %5")
+                            .arg(centre.x()).arg(centre.y())
+                            .arg(screen.center().x()).arg(screen.center().y())
+                            .arg(describe(screen))));
 }
 
 YMR_TEST_MAIN(TestYMRDialog)
